When the host closes the control from inside ReceiveDataEvent, ReceiveDataLines carries on with the bytes it has already read. The host still gets the remaining lines of that read, and a closing frame in it still counts as the answer. The wait for more bytes is also judged by TimeoutElapsed alone, so a wait that ends because the port has gone is not recognised for what it is. Once the port is closed, no further line should be delivered. A stream cut off by a closed or hung-up port should end as silence does.

ReceiveDataLines feeds each chunk to the splitter, which can return several complete lines at once, and then calls DeliverDataLine for each of them. Delivery raises ReceiveDataEvent synchronously on the host's thread, and a host is allowed to close the control from a handler. The present loop over `lines` never looks at the port between two deliveries, so a host that has just closed the control keeps receiving text from it.

Take a read that holds "AB" CR LF "CD" CR LF, with a host that closes on the first line. Today the host gets "AB", closes, and then gets "CD" as well. If the closing frame came in the same read, `progress` is FrameEnded and the function returns that frame as a normal end, although the port it would be acknowledged on is closed. With the new check the host gets "AB" only, and the outcome is Silence with an empty frame, whether or not a closing frame followed.

The second weakness is in the wait. Wait returns a WaitEnd that distinguishes Done, TimedOut and PortGone, but the present code discards it and tests `state_.TimeoutElapsed` instead. That flag says that the gap limit ran out; it does not say that the port went away. Whether Wait also sets the flag when it ends with PortGone still has to be checked. If it does not, the loop goes round again with the previous contents of `chunk`, feeds "AB" CR LF to the splitter a second time and delivers "AB" twice, and then probably repeats that for as long as the port stays gone. Testing for anything other than WaitEnd::Done makes the function correct in either case, and it also covers a timeout reported by Wait without the flag.

For the result I reuse DataLinesEnd::Silence rather than invent a new end. The enumeration belongs to the class declaration, and the exchange that calls this function already has to handle silence as a failure. Silence promises its callers an empty `frame` and TimeoutElapsed set to true, so both new exits have to set the flag themselves and cannot rely on the timer having done it. A small local lambda, `endAsSilence`, keeps those two assignments together, so that neither exit can forget one of them.

A closed port and a hung-up port deserve different treatment for bytes that are already in memory. After a hang-up the host still wants the lines that arrived in full, and a complete closing frame is still a valid answer. After a close the host has said that it is finished. That is why the check around delivery uses `port_.isOpen()` and not the broader PortGone(), which would drop good data when an adapter is pulled out just after the last byte. A hang-up is met at the next wait instead, once the chunk has been gone through.

The check after the delivery loop is needed as well as the one inside it. The handler may close on the last line of the chunk, and in that case the loop ends without testing the port again. A handler run by `loop_.processPendingEvents()` may also close the port before any line is delivered. Both cases reach the single test that follows the loop. It comes before the tests of `progress`, so a closed port also takes precedence over FrameEnded and Rejected, and no refusal is attempted on it.

AnswerData needs care on that exit. It may still hold the unfinished line from an earlier read, so I clear it and do not store the splitter's current partial line in a control that the host has closed. ReceiveBuffer is cleared on every path, as it is now. For streams on an open port the order of deliveries and the values of both members do not change.

One limit remains. A handler that closes the port and opens it again before returning leaves `isOpen()` true, so the stream continues as it does today. Detecting that would need a count of openings kept outside this function, and I do not think it belongs here.

Tests should pin down four cases. A host that closes on the first of two lines gets one event, and the end is Silence with TimeoutElapsed true. The same holds when the closing frame is in that read. A port that hangs up after one complete line delivers it exactly once and then ends as Silence without waiting for the gap limit. A hang-up right after a complete closing frame has been read still returns Frame.

@@ -17,6 +17,12 @@
 // The stream ends with the first ETX or after kDataLineGapMs without a byte; the limit
 // restarts with every read, so a long stream is limited only by gaps in it. A closing frame
 // longer than a status answer, or a line or frame past the size limits, refuses the answer.
+//
+// A port that goes away cuts the stream off, which then ends as silence does:
+// - closed by the host (from ReceiveDataEvent or any other handler): at once. Lines read but
+//   not yet delivered are dropped, and so is a closing frame that came with them;
+// - hung up: at the next wait. What was read before is gone through first, so complete lines
+//   still reach the host and a complete closing frame still counts.
 RegisterLink::DataLinesResult RegisterLink::ReceiveDataLines(const Bytes& received) {
   StopTimeout();
   state_.TimeoutElapsed = false;
@@ -24,13 +30,29 @@
   link::DataLineSplitter splitter;
   Bytes chunk = received;
   DataLinesResult outcome;
+  // Silence promises TimeoutElapsed to the callers, also when no timer has run out.
+  const auto endAsSilence = [&] {
+    outcome.end = DataLinesEnd::Silence;
+    state_.TimeoutElapsed = true;
+  };
   for (;;) {
     loop_.processPendingEvents();
     std::vector<std::string> lines;
     const auto progress = splitter.feed(chunk, lines);
-    for (std::string& line : lines) DeliverDataLine(std::move(line));
+    for (std::string& line : lines) {
+      // The handler of the line before may have closed the port.
+      if (!port_.isOpen()) break;
+      DeliverDataLine(std::move(line));
+    }
+    state_.ReceiveBuffer.clear();
+    // Before the verdict on the chunk: on a closed port there is nobody to acknowledge a
+    // frame to, or to refuse one.
+    if (!port_.isOpen()) {
+      state_.AnswerData.clear();
+      endAsSilence();
+      break;
+    }
     state_.AnswerData = splitter.lineUnderConstruction();
-    state_.ReceiveBuffer.clear();
     if (progress == link::DataLineSplitter::Progress::FrameEnded) {
       outcome.end = DataLinesEnd::Frame;
       outcome.frame = splitter.frameStore();
@@ -42,7 +64,7 @@
     }
 
     const Millis deadline = StartTimeout(link::kDataLineGapMs);
-    Wait(
+    const WaitEnd waited = Wait(
         [&] {
           if (port_.bytesWaiting() == 0) return false;
           state_.TimeoutElapsed = false;
@@ -53,8 +75,9 @@
         },
         deadline);
     StopTimeout();
-    if (state_.TimeoutElapsed) {
-      outcome.end = DataLinesEnd::Silence;
+    // Timed out or port gone: no new chunk was read, and the last one must not be fed again.
+    if (waited != WaitEnd::Done) {
+      endAsSilence();
       break;
     }
   }
